The extension-marker tests state the same facts in several places. The run-settings keys are spelled out in three mode records, the library ring keys appear in both the mode record test and the marking request test, and the number of members is a literal beside the list that already holds them. A deliberate change to a stored record therefore means several matching updates, and it is hard to see which lists are meant to agree. Please have each of these facts stated once, with every check still expecting the same names, order and counts as today.

These tests pin the stored form by comparing ordered key vectors, which is the right kind of check, but the expected values are copied around. In the mode record table, the entries for rotAnglePar, ringPar and projectPar all begin with markCount, bContinuousMark, bSelectMark and bInportMark. Those four keys belong to the SDK's run settings and not to any one mode, yet nothing in the table says so.

The ring keys have the same problem across two tests. The ringPar entry ends with axisId, mainDir, diameter, bPathHeadOn, bToZero and bRedMarkToZero, and the request test expects exactly those six from the record that the request holds. The point of the request test is that only the library part of the ring record goes through, so the two lists agree on purpose. At present a reader has to compare them by eye to notice that.

The member count is the third repetition. kMemberKeys has 13 entries, its comment says 13 twice, and the empty-object test builds its expected codes from a literal 13. The abort test's comment then mentions the remaining 12 keys. Adding a member to QovExtMarkerParam would mean correcting the list, the literal and three comments, and a stale comment would not fail anything.

I give the run-settings keys and the library ring keys one named list each, next to kMemberKeys, and let the expected values refer to them. A small function, joined, concatenates key lists in the order given. It suits this table because a stored mode record really is a sequence of parts: run settings first, then the keys of its own, then in the ring's case the library keys. A short alias for the vector type keeps these declarations readable.

I could instead derive the expected keys from the records, for example by saving an AxRingCtrlData and comparing the SDK record's tail with that. I don't want that, because a renamed or reordered library key would then change both sides of the comparison and the test would still pass. The names have to stay as literals in the test. Writing them once keeps the check independent of the code under test, and only the copies go away.

For ringPar, the present entry is one list of 16 keys. The new entry joins the 4 run-settings keys, the 6 from moveStep to markGpi, and the 6 library keys, which gives the same 16 in the same order. For projectPar, the 4 run-settings keys followed by markGpi, nProjectType, diameter and fFocus give the 8 keys expected now. If someone swapped bSelectMark and bInportMark in the saved form of projectPar, the comparison would fail before and after this change, and the message would still name the member.

The order matters in one place that is easy to get wrong. In ringPar, markGpi comes after bRingInner and not directly after bInportMark, and moveStep is absent from projectPar altogether. So neither of these two keys can go into the shared run-settings list, even though markGpi is a run setting too. The shared list holds just the four keys that open all three records, and each entry spells out the rest where it belongs.

For the empty object, the expected vector takes its length from kMemberKeys.size(), which is 13 today, so loading "{}" still has to produce 13 reports of err::kJsonKeyAbsent. This does not make the count circular. The list is written by hand, and the round-trip test compares it with the keys that are actually stored. A member that is saved but missing from the list fails there, and a member that is not read on load fails in the empty-object test.

Two checks also carry more scaffolding than they need. The round-trip test names a SeriObject only to ask for its keys once, so it can call keys() on the parsed text directly. The request test builds its own output object and saves the held record into it, which the existing saved and parse helpers already do together. The saved helper expects a zero result from save, so a failing save is still reported, although as a non-fatal failure followed by the key comparison. Going through text should not alter the outcome, because the JSON objects keep their keys in written order.

The comments need care as well. The request test says that ringThick and markCount are absent from the keys below, but the keys are no longer spelled out at that spot, so the comment has to refer to the shared list. The comments that quote 13 and 12 should describe the relation to the member list instead of a number. No new test case is needed: the existing comparisons exercise the joined lists, and a mistake in assembling them would show up as a failed comparison against the stored keys.

@@ -14,12 +14,29 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
 // The comparison with keys() is between ordered vectors, so this list fixes the order in which the
-// members are written as well as their names. Its 13 entries match the 13 reports expected for an
-// empty object.
-const std::vector<std::string> kMemberKeys = {
+// members are written as well as their names. Its size is also the number of reports expected for
+// an empty object.
+const Keys kMemberKeys = {
     "rotAnglePar", "rotDivPar", "rotTextPar", "projectPar", "ringPar", "supRulerPar", "rotMovePar",
     "rollerPar", "clampPar", "rotMoveParExt", "rollerParExt", "clampParExt", "axisZParExt"};
+
+// The run settings that open the stored angle, ring and projection records. markGpi is not among
+// them: the ring record stores it after its own sizes.
+const Keys kRunKeys = {"markCount", "bContinuousMark", "bSelectMark", "bInportMark"};
+
+// The keys of the library's ring record: the SDK's ring record ends with them, and a marking
+// request holds them alone.
+const Keys kRingLibraryKeys = {"axisId", "mainDir", "diameter", "bPathHeadOn", "bToZero", "bRedMarkToZero"};
+
+// The key lists one after another, in the order given.
+Keys joined(std::initializer_list<Keys> parts) {
+    Keys all;
+    for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Moves several members off their defaults so that an unwanted overwrite shows: circleCount is 9
 // here and 5 in a new record, the difference MissingMemberKeepsItsValue depends on.
@@ -40,10 +57,10 @@
     testing_fakes::ScriptedErrorHandler handler(utils::kErrorContinue);
     QovExtMarkerParam p = edited();
     const std::string before = saved(p);
-    // The load returns 0 despite 13 absent keys, because the scripted answer is to continue; the
-    // failures are visible in the handler's codes, not in the result.
+    // The load returns 0 although the key of every member is absent, because the scripted answer is
+    // to continue; the failures are visible in the handler's codes, not in the result.
     EXPECT_EQ(loadText(p, "{}"), 0u);
-    EXPECT_EQ(handler.codes(), std::vector<SdkError>(13, err::kJsonKeyAbsent));
+    EXPECT_EQ(handler.codes(), std::vector<SdkError>(kMemberKeys.size(), err::kJsonKeyAbsent));
     // Comparing the saved text covers all stored fields at once, so a member reset to its default
     // by the failed read would show.
     EXPECT_EQ(saved(p), before);
@@ -53,7 +70,7 @@
     testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
     QovExtMarkerParam p;
     // With abort as the answer, the code of the first absent key becomes the result, and the
-    // remaining 12 keys are not reported.
+    // keys after it are not reported.
     EXPECT_EQ(loadText(p, "{}"), err::kJsonKeyAbsent);
     EXPECT_EQ(handler.codes().size(), 1u);
     EXPECT_EQ(handler.allowed().front(), utils::kAbortOrContinue);
@@ -61,8 +78,7 @@
 
 TEST(QovExtMarkerParam, StoredFormAndRoundTrip) {
     const std::string text = saved(edited());
-    SeriObject obj = parse(text);
-    EXPECT_EQ(obj.keys(), kMemberKeys);
+    EXPECT_EQ(parse(text).keys(), kMemberKeys);
 
     QovExtMarkerParam back;
     ASSERT_EQ(loadText(back, text), 0u);
@@ -90,18 +106,16 @@
     // Keys are compared in stored order, so moving a field within a record fails here too.
     struct Case {
         const char* member;
-        std::vector<std::string> keys;
+        Keys keys;
     } cases[] = {
         {"rotAnglePar",
-         {"markCount", "bContinuousMark", "bSelectMark", "bInportMark", "moveStep", "markGpi", "axisId", "mainDir",
-          "rotType", "circleCount", "angleGap", "bToZero"}},
+         joined({kRunKeys,
+                 {"moveStep", "markGpi", "axisId", "mainDir", "rotType", "circleCount", "angleGap", "bToZero"}})},
         {"ringPar",
-         {"markCount", "bContinuousMark", "bSelectMark", "bInportMark", "moveStep", "ringThick", "ringAxisrLen",
-          "ringAngle", "bRingInner", "markGpi", "axisId", "mainDir", "diameter", "bPathHeadOn", "bToZero",
-          "bRedMarkToZero"}},
-        {"projectPar",
-         {"markCount", "bContinuousMark", "bSelectMark", "bInportMark", "markGpi", "nProjectType", "diameter",
-          "fFocus"}},
+         joined({kRunKeys,
+                 {"moveStep", "ringThick", "ringAxisrLen", "ringAngle", "bRingInner", "markGpi"},
+                 kRingLibraryKeys})},
+        {"projectPar", joined({kRunKeys, {"markGpi", "nProjectType", "diameter", "fFocus"}})},
         {"supRulerPar",
          {"rType", "axisId", "mainDir", "tickCount", "minSpace", "diameter", "bToZero", "bRedMarkToZero"}},
         {"rotMovePar",
@@ -129,13 +143,10 @@
     ASSERT_NE(held, nullptr);
     // The two casts look at the dynamic type of the held record: the ring settings go in as
     // QovRingCtrlData, but what is held is an AxRingCtrlData, so ringThick and markCount are
-    // absent from the keys below.
+    // absent from its stored keys, which are kRingLibraryKeys alone.
     EXPECT_EQ(dynamic_cast<const QovRingCtrlData*>(held), nullptr);
     ASSERT_NE(dynamic_cast<const AxRingCtrlData*>(held), nullptr);
-    SeriObject out(utils::JsonSave{});
-    ASSERT_EQ(held->save(out), 0u);
-    EXPECT_EQ(out.keys(), (std::vector<std::string>{"axisId", "mainDir", "diameter", "bPathHeadOn", "bToZero",
-                                                    "bRedMarkToZero"}));
+    EXPECT_EQ(parse(saved(*held)).keys(), kRingLibraryKeys);
 }
 
 TEST(QovExtMarkerParam, CopiesAreDeep) {
